Reading EXIF IFDs gives up too much when memory is short. If IFD0 leads to more than four EXIF IFDs and the working array for them cannot be allocated, no field is stored at all, not even exposure time or flash, which need no memory. If the copy of ExifVersion or DateTimeOriginal fails, the copies after it are not attempted. A shortage should cost only the copies that could not be made. The result should still be 0 when a copy fails, but a read that stores everything despite the shortage should count as a success.

There are two points in read_exif_ifds where memory can run out, and both lose more than they have to. The first is heap.resize(n), which comes before any entry is looked at: when it fails, the function returns false with info untouched. The second is the final store_each, which stops at the first field whose store returns false.

The first point contradicts the file's own intent. The comment above kExifRules says that numbers come first and copies last, so that running out of memory loses only copies. That holds once storing has begun, but a refused index array means storing never begins. The twelve number fields and ISO are either in the decoded entry or read straight from the data, so none of them needs an allocation.

The loss is also quiet. The IFD0 reader calls read_exif_ifds as a bare statement and ignores its result, so a caller that goes through IFD0 gets a record with empty exposure fields and no sign of why. Reporting the failure better would mean changing that caller. Keeping the fields can be done here, and it helps that caller as it stands.

The array is only scratch space for visit_latest_entries, which wants room for one index per run it is given. GrowingArray<uint32_t, 4> holds four indexes inline, so up to four runs never allocate, and one to four runs can always be swept. I therefore ask for n indexes and halve the request until resize accepts it. The loop ends at the latest when the request is down to four or fewer. The runs are then swept in batches of that size.

Splitting the runs is safe because of how LatestEntries ranks its offers. It compares the walk first and the entry offset second, whatever order the offers arrive in. An entry shared by runs in different batches is offered once per batch, each time with the largest walk in that batch. One of those offers carries the largest walk overall, and the smaller ones cannot displace it. The winner for each row is the same as in a single sweep.

Take five pointers to the same EXIF IFD, with walks 0 to 4, a single ISO entry of 200, a zero-filled record, and an allocator that refuses the index array. Today resize(5) fails, the function returns false and iso_speed stays 0. With halving, 5 becomes 2, which fits inline, and the batches hold two, two and one runs. The ISO entry is offered three times, with walks 1, 3 and 4 if the runs arrive in walking order. The offer with walk 4 stays, iso_speed becomes 200, and the result is true because nothing was lost.

The alternative I considered is to drop the sweep when memory is short and visit every run by itself. That also needs no memory, but it gives up all sharing between overlapping IFDs, while batches keep it among the runs of each batch. The price is that entries held by several batches are visited more than once, so a shortage with many overlapping IFDs costs extra time. The opening comment promises one walk over the entries, so it has to state that exception. When the first request succeeds there is one batch and the cost is what it is now.

For the second point, the three copies are independent of each other: exif_version, date_time_original and date_time_digitized each have their own slot and their own allocation. Suppose all three tags are present and only the allocation for the version block fails. Today store_each stops there, so both dates stay unset and the result is false. If the lambda records the failure in all_copied and returns true, both dates are still tried. The record then lacks only the version, and the result is still false. If every allocation fails, the record ends up as it does today.

I do this in the lambda passed to store_each, not in store_each itself. Stopping at the first failure is that function's documented behaviour, and the other readers that share it probably rely on it. A callback that always returns true uses it within its contract and keeps the new policy local to the EXIF fields. The table order then no longer protects the numbers, so the comment above kExifRules must say what the order still means.

I move the sweep into its own function, note_latest_entries, which cannot fail and so returns nothing. This has a useful side effect: the index array is released when that function returns, before the copies are allocated. Today the array lives until read_exif_ifds returns, so it competes with those copies for memory at the worst moment.

read_exif_ifd keeps its behaviour towards its callers. It passes a single run, so the index array was never a risk there, and it still returns 0 when a copy fails, even if the IFD has a successor. What differs is that more of info may be filled by then. I note that beside the return, because a 0 there should not be read as an empty record.

A test needs an allocator that can refuse chosen requests. One case should read five or more runs, some overlapping and with conflicting values for a tag, with the index array refused, and compare every field and the result with an unrestricted read. Another should refuse only the version block and expect both dates and a false result. An empty list of runs is worth a check too: resize(0) succeeds, no batch is swept and the result is true, as now.

@@ -11,7 +11,11 @@
 //   36867/36868 DateTimeOriginal/Digitized   ASCII, exactly 20: owned string
 // IFD0 may lead here many times (read_exif_ifds): the fields come out as if each pointer's IFD had
 // been walked in turn, the last entry met winning, at the cost of one walk over the entries they
-// hold. A failed allocation ends the storing with 0; fields already stored stay.
+// hold (more than one where memory is too short to sweep all the IFDs together). A copy whose
+// allocation fails leaves its slot unchanged and makes the result 0; every other field is still
+// stored, so a shortage of memory costs only the copies that could not be made.
+
+#include <algorithm>
 
 #include "exif/growing_array.h"
 #include "exif/ifd_readers.h"
@@ -43,7 +47,8 @@
 constexpr uint32_t kDateTimeBytes = 20;  // "YYYY:MM:DD HH:MM:SS" and its terminator
 constexpr uint32_t kVersionBytes = 4;
 
-// Numbers first, copies last: running out of memory then loses only copies.
+// Numbers first, copies last. The order is for the reader only: a copy that fails does not keep the
+// rows after it from being stored (read_exif_ifds).
 constexpr TagRule kExifRules[] = {
     {kExposureTime, DALTJ_TIFF_RATIONAL, 1},   {kFNumber, DALTJ_TIFF_RATIONAL, 1},
     {kFocalLength, DALTJ_TIFF_RATIONAL, 1},    {kDigitalZoomRatio, DALTJ_TIFF_RATIONAL, 1},
@@ -56,7 +61,8 @@
 };
 constexpr uint32_t kExifRows = sizeof kExifRules / sizeof kExifRules[0];
 
-// Stores one field that met its rule; false only when an allocation failed.
+// Stores one field that met its rule; false only when the allocation of an owned copy failed, and
+// that copy's slot is then unchanged. The number fields allocate nothing and cannot fail.
 bool store_exif_field(const TiffBytes &data, const DALTJ_ExifField &f, DALTJ_ExifInfo *info) {
     switch (f.tag) {
         case kExposureTime: info->exposure_time = read_rational(data, f.value); return true;
@@ -79,27 +85,49 @@
     }
 }
 
-}  // namespace
-
-bool read_exif_ifds(const TiffBytes &data, IfdRun *runs, uint32_t n, DALTJ_ExifInfo *info) {
+// Offers `latest` every entry of `runs` that meets its rule. Reorders `runs`. Cannot fail: the sweep
+// wants one index per run it is given, and when there is no memory for all n the runs are swept in
+// batches, halved until the indexes fit (the array's inline ones always do). An entry held by runs
+// of several batches is offered once per batch; offers rank by walk, then offset, in whatever order
+// they come, so the entry kept for each row is the one a single sweep would have kept.
+void note_latest_entries(const TiffBytes &data, IfdRun *runs, uint32_t n, LatestEntries<kExifRows> *latest) {
     GrowingArray<uint32_t, 4> heap;
-    if (!heap.resize(n)) return false;
-    LatestEntries<kExifRows> latest;
-    visit_latest_entries(runs, n, heap.data(), [&](uint64_t at, uint32_t walk) {
+    uint32_t batch = n;
+    while (!heap.resize(batch)) batch /= 2;
+    const auto note = [&](uint64_t at, uint32_t walk) {
         const int row = tag_row<kExifRules>(data.u16(at));
         if (row < 0) return;
         DALTJ_ExifField field;
         if (decode_entry(data, static_cast<uint32_t>(at), &field) && meets_rule(kExifRules[row], field)) {
-            latest.offer(row, field, walk, at);
+            latest->offer(row, field, walk, at);
         }
+    };
+    for (uint32_t first = 0; first < n;) {
+        const uint32_t swept = std::min(batch, n - first);
+        visit_latest_entries(runs + first, swept, heap.data(), note);
+        first += swept;
+    }
+}
+
+}  // namespace
+
+bool read_exif_ifds(const TiffBytes &data, IfdRun *runs, uint32_t n, DALTJ_ExifInfo *info) {
+    LatestEntries<kExifRows> latest;
+    note_latest_entries(data, runs, n, &latest);
+    // A failed copy is remembered, not passed to store_each, which would stop at it.
+    bool all_copied = true;
+    latest.store_each([&](const DALTJ_ExifField &f) {
+        if (!store_exif_field(data, f, info)) all_copied = false;
+        return true;
     });
-    return latest.store_each([&](const DALTJ_ExifField &f) { return store_exif_field(data, f, info); });
+    return all_copied;
 }
 
 uint32_t read_exif_ifd(const TiffBytes &data, uint32_t offset, DALTJ_ExifInfo *info) {
     const IfdSpan span = ifd_span(data, offset);
     if (!span.fits) return 0;
     IfdRun run{span.first_entry, span.count, 0};
+    // A failed copy gives 0 even where the IFD has a successor; the other fields are in `info` then.
     const bool stored = span.count == 0 || read_exif_ifds(data, &run, 1, info);
     return stored ? ifd_successor(data, span) : 0;
 }
